The opening comment of the SRFS content code promises that the current chunk is always the one holding the position, but nothing verifies it. `SrfsObject` exposes its fields, so a stray assignment elsewhere can make chunks, size and position disagree, and the mistake surfaces only later as short or wrong data. Please add a build option, `SRFS_CHECK_CHAIN`, under which seek, read, write and crypt calls with acceptable arguments report such a disagreement on stderr, saying which call met it and what is wrong. Return values must be the same with or without the option, and ordinary builds must print nothing.

The opening comment states the rule that this code depends on: the current chunk is the one that holds the position, or the last chunk when the position is the append position just after a full chunk. `SRFS_seek` establishes it by assigning `object->current` from `chunkAt`, and `SRFS_read` and `SRFS_write` rely on it. Today the rule exists only as a comment, and no code tests it.

That matters because `SrfsObject` and `SrfsChunk` are ordinary public structs. Other code can read `size` directly, and nothing prevents it from assigning `position`, `size` or `current` as well. When that goes wrong, the faulty assignment and the bad result are in different places, and the return value gives little help in connecting them.

Take an object with a chunk size of 4 that holds six bytes, so its two chunks have 4 and 2 bytes in use. Suppose some code sets `size` to 8 and then reads 8 bytes from position 0. `SRFS_read` computes `wanted` as 8, copies what the chunks have, and stops at the break for data that ends in this chunk. It returns 6, which looks like an ordinary short read. With the option, the call still returns 6, but stderr says, both before and after the read, that the used bytes do not add up to the size.

A second case is even quieter. With the same six bytes and a correct `size`, suppose a caller assigns 5 to `position` while `current` is still the first chunk. `SRFS_seek` with offset 5 and `SRFS_SEEK_SET` sets the position to 5, picks the chunk at index 5 / 4 = 1, and returns 5. The seek repairs the object and hides the mistake. With the option, the check at the start of the seek reports that the current chunk does not hold the position, and the check at its end finds nothing wrong.

This is why I want a check on entry as well as on exit. A report labelled "before" means that the object was already inconsistent when the call received it, which points at other code. A report labelled "after" without a matching "before" means that the call itself broke the object. `SRFS_crypt` needs the entry check alone, because it passes only the chunks' data to the cipher and leaves links, counts and position as they are.

I considered `assert` or an abort, since debug checks often work that way. However, `SRFS_write` is documented to return -1 for a broken chain, and a build that aborted first would break that contract and any test that damages an object on purpose. Reporting and carrying on keeps every return value the same, and a developer who wants to stop at the fault can set a breakpoint in `checkChain`.

I also considered making the checks unconditional. Each one walks every chunk of the object, so a loop of small reads over a large object would pay for the whole chain twice per call. That is acceptable in a debug build but not in a shipped one. A macro chosen at build time fits, because it needs no new declaration and no new field in the object. Without the macro, `checkChain` is an empty static function, which an optimising compiler will probably drop entirely.

The chunk checks follow from how a sound object is laid out. The chunk size must be at least 1, each chunk must have data, and its `used` must lie between 1 and the chunk size. A chunk that has a successor must be full, because the offset inside a chunk comes from dividing the position by the chunk size. Finally, the used bytes must add up to `size`. I am assuming that a new object starts with no chunks, which is probably so given that it is described as empty, but it is worth confirming in the code that creates it.

The checker itself must be safe on a damaged object. The chunk size is tested before anything divides by it. If the links form a loop, every chunk passed adds at least one byte to `held`, so the sum soon exceeds `size` and the walk ends. `held` is 64-bit, so adding one more chunk near the 32-bit limit does not overflow. The position is examined only after the chunks pass, so by then `chunkAt` works on a chain that is known to end. A link that points at freed memory remains beyond what such a check can detect reliably.

For the position, I compare `current` with what `chunkAt` returns for the same index expression that the seek uses. That covers the append position without a special case. With eight bytes in two chunks of 4 and the position at 8, the index is 2, `chunkAt` gives the last chunk, and `current` should be that chunk too. An empty object has no first chunk and no current chunk, so null matches null and nothing is printed.

When the two differ, it helps to say how. A missing current chunk, a current chunk elsewhere in the same chain, and a current chunk that does not belong to the chain at all are three different mistakes, so each gets its own text. The line also carries the object's address, position, size and chunk size, which should be enough to tell several objects apart in one log.

The entry checks come after the argument guards, so a null object is never dereferenced and a call with a bad length or key returns -1 as it does now, without a report. A read at the end of the data returns 0 after its entry check, and since it changes nothing it needs no second one. The checks touch just the object and stderr, so they fit the existing rule that an object is used by one thread at a time.

Tests for this need a build of this code with `SRFS_CHECK_CHAIN` defined. They should pin down that stderr stays empty for an empty object, for a position at the end of a full chunk, and for writes that overwrite and then grow. They should also damage `size`, `position` and `current` in turn, expect the matching text with the right call name, and confirm that the return values match those of the ordinary build. The existing tests should pass with or without the option, since no result depends on it.

@@ -4,10 +4,15 @@
  * The current chunk is always the chunk that holds the position (the last chunk when the
  * position is the append position just after a full chunk). Every copy is further bounded
  * by the chunk it touches, so no offset can reach outside a chunk.
+ *
+ * With SRFS_CHECK_CHAIN defined, the calls here also check the object they are given and
+ * report on stderr when its chunks, size, position and current chunk disagree. Results are
+ * the same either way. Each check walks the whole chain, so it is meant for debug builds.
  */
 #include "clientlib/srfs.h"
 #include "clientlib/utilDigest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,10 +34,72 @@
     return (int32_t)value;
 }
 
+#ifdef SRFS_CHECK_CHAIN
+
+/* What is wrong with the chunks and their sizes; null when they agree. */
+static const char *chunksFault(const SrfsObject *object)
+{
+    if (object->chunkSize < 1)
+        return "chunk size below 1";
+    int64_t held = 0;
+    for (const SrfsChunk *chunk = object->first; chunk != NULL; chunk = chunk->next) {
+        if (chunk->data == NULL)
+            return "chunk without data";
+        if (chunk->used < 1 || chunk->used > object->chunkSize)
+            return "used bytes of a chunk out of range";
+        if (chunk->next != NULL && chunk->used < object->chunkSize)
+            return "partly used chunk before the last one";
+        held += chunk->used;
+        if (held > object->size)
+            break; /* also ends the walk when the links form a loop */
+    }
+    return held == object->size ? NULL : "used bytes do not add up to the size";
+}
+
+/* What is wrong with the position or the current chunk; null when they agree.
+ * Only for an object whose chunks have no fault. */
+static const char *positionFault(const SrfsObject *object)
+{
+    if (object->position < 0 || object->position > object->size)
+        return "position outside the object";
+    if (object->current == chunkAt(object, object->position / object->chunkSize))
+        return NULL;
+    if (object->current == NULL)
+        return "no current chunk";
+    for (const SrfsChunk *chunk = object->first; chunk != NULL; chunk = chunk->next) {
+        if (chunk == object->current)
+            return "current chunk does not hold the position";
+    }
+    return "current chunk is not in the chain";
+}
+
+/* Reports the first fault of the object on stderr; when names the moment of the check. */
+static void checkChain(const SrfsObject *object, const char *when)
+{
+    const char *fault = chunksFault(object);
+    if (fault == NULL)
+        fault = positionFault(object);
+    if (fault != NULL)
+        fprintf(stderr, "SRFS: %s: %s (object %p, position %d, size %d, chunk size %d)\n",
+                when, fault, (const void *)object, (int)object->position, (int)object->size,
+                (int)object->chunkSize);
+}
+
+#else
+
+static void checkChain(const SrfsObject *object, const char *when)
+{
+    (void)object;
+    (void)when;
+}
+
+#endif
+
 int SRFS_seek(SrfsObject *object, int offset, int origin)
 {
     if (object == NULL)
         return -1;
+    checkChain(object, "before SRFS_seek");
     int64_t target;
     if (origin == SRFS_SEEK_SET)
         target = offset;
@@ -48,6 +115,7 @@
     else
         object->position = (int32_t)target;
     object->current = chunkAt(object, object->position / object->chunkSize);
+    checkChain(object, "after SRFS_seek");
     return saturate32(target);
 }
 
@@ -55,6 +123,7 @@
 {
     if (object == NULL || length < 0 || (destination == NULL && length > 0))
         return -1;
+    checkChain(object, "before SRFS_read");
     if (object->position >= object->size)
         return 0;
     int32_t wanted = length < object->size - object->position ? length : object->size - object->position;
@@ -76,6 +145,7 @@
         else if (inChunk + take == chunk->used)
             break; /* the object's data ends in this chunk */
     }
+    checkChain(object, "after SRFS_read");
     return copied;
 }
 
@@ -105,6 +175,7 @@
 {
     if (object == NULL || length < 0 || (bytes == NULL && length > 0))
         return -1;
+    checkChain(object, "before SRFS_write");
     /* Positions and sizes are 32-bit: write only what fits below that limit. */
     if (length > INT32_MAX - object->position)
         length = INT32_MAX - object->position;
@@ -130,6 +201,7 @@
         if (inChunk + put == object->chunkSize && chunk->next != NULL)
             object->current = chunk->next;
     }
+    checkChain(object, "after SRFS_write");
     return written;
 }
 
@@ -138,6 +210,7 @@
     UtilRc4State state;
     if (object == NULL || keyLength < 1 || utilRc4Init(key, (size_t)keyLength, &state) != 0)
         return -1;
+    checkChain(object, "before SRFS_crypt");
     for (SrfsChunk *chunk = object->first; chunk != NULL; chunk = chunk->next)
         utilRc4Crypt(chunk->data, (size_t)chunk->used, &state);
     return 0;
